While no dialog provider is installed, every save, open and folder panel is cancelled and every alert ends without a button. An unattended run of the program therefore cannot get past a dialog without code that installs a provider.

Let the environment supply the answers in that case: VOK_DIALOG_SAVE and VOK_DIALOG_FOLDER hold a path, VOK_DIALOG_OPEN holds paths, one per line, and VOK_DIALOG_ALERT holds button labels, one per line, in order of preference. A panel for a single file gets only the first path. Unset or empty variables still cancel, and an installed provider always takes precedence.

GetDialogProvider loads gProvider and, when the pointer is null, returns gCancelProvider. That object answers every call with std::nullopt, so the default can only cancel. The foundation library asks for its open panels, folder choosers and alerts through GetDialogProvider, so an unattended run with nothing installed gets no file, no folder and no pressed button. The only way around this today is C++ code that calls SetDialogProvider, which does not help someone who starts the finished program from a script.

The null branch of GetDialogProvider is the right place for this, because it is the one point where the program has already established that nobody installed a provider. If I put the check ahead of the pointer, a variable left in a developer's shell could override a provider that a test or the program installs on purpose. An installed provider must win, so the environment is consulted only after the pointer turns out to be null.

I could have the start-up code build a ScriptedDialogProvider and fill its queues, but that provider is meant for tests. Each of its entries serves one call, and its log grows with every request. An unattended run does not know in advance how many dialogs will appear, so I prefer a small stateless provider that gives the same answer each time. It can stay in the anonymous namespace, since callers only need the DialogProvider interface.

I keep gCancelProvider as the default when no variable has a value, even though the new provider would also cancel then. The header describes the cancelling provider as the one in use unless another is installed, and that stays literally true for everyone who does not set the variables. The cost is a few getenv calls per dialog request, which is negligible next to a dialog. Both built-in objects have static storage, so the returned reference stays valid as it does now.

For alerts I choose labels over button indexes. AlertRequest carries its buttons from left to right, and different alerts order them differently, so a fixed index 0 could confirm one question and discard data in the next. A label states the intent. Because one run can meet several kinds of alert, the variable takes several labels, one per line, and the first label that the alert offers wins. An alert that offers none of them ends without a button, as it does now. The comparison is exact, so a script has to use the text the alert really shows, including any translation.

For the open panel I separate paths by newlines, because colons, semicolons and spaces all turn up in ordinary file names. Blank lines are skipped, and a value made only of blank lines cancels, so the provider never reports an open answer without files. FileDialogRequest also says through multiple whether several files may be chosen. A real panel for one file would report one, so the list is cut to its first path when multiple is false. The save and folder values are taken whole, without splitting or trimming.

Take VOK_DIALOG_SAVE set to /tmp/out.xml with no provider installed. At present GetDialogProvider returns gCancelProvider, and Save gives std::nullopt. With the change, HasPresets is true, gEnvironmentProvider is returned, and Save gives /tmp/out.xml. In the same run a folder request still gives std::nullopt, because VOK_DIALOG_FOLDER is unset. With VOK_DIALOG_OPEN holding a.xml and b.xml on two lines, an open request with multiple set gives both paths, and one without it gives only a.xml. Both requests are cancelled today.

For an alert, suppose VOK_DIALOG_ALERT holds the lines Discard and OK. An alert with the buttons Save, Cancel and Discard now gives 2, and one with OK and Cancel gives 0, because Discard is absent there and OK is tried next. An alert with only Retry and Cancel gives std::nullopt. Under the present code all three give std::nullopt.

The stateless design has a consequence that the code should state. Every save in such a run gets the same path, so a second save is directed at the first file again. Whoever sets the variable chooses that, and it is preferable to inventing names the user did not ask for. A caller that asks again after rejecting an answer would also receive the same answer again. SystemDialog probably does not loop like that, but it is worth checking before anyone relies on this for long unattended runs.

SetDialogProvider itself needs no new behaviour. It still exchanges the raw pointer, so a ScopedDialogProvider made over the default puts null back, and the environment applies again afterwards. Its comment mentions only the cancelling provider, though, so it has to cover both built-in objects. The description at the top of the file needs the same correction.

Tests should set and unset the variables themselves, so that a developer's shell does not affect them. They should pin down that nothing set still cancels all four kinds, that an empty value counts as unset, that multiple decides between one path and all of them, and that the order of the labels decides the alert. One more case should install a ScriptedDialogProvider with empty queues while VOK_DIALOG_SAVE is set and expect a cancelled save, which proves the precedence. After that scope ends, the same request should give the path from the variable.

@@ -1,32 +1,94 @@
 /*
- * Dialog requests go to one provider held in an atomic pointer, and a static cancelling provider
- * answers while none is installed. The scripted provider logs each request under its mutex, then
+ * Dialog requests go to one provider held in an atomic pointer. While none is installed, a static
+ * cancelling provider answers, or, when a VOK_DIALOG_ variable below has a value, a static provider
+ * that takes its answers from the environment.
+ * The scripted provider logs each request under its mutex, then
  * pops the front entry of that kind's queue. Each queued entry is used by exactly one call. An
  * entry queued without an answer cancels, just as an empty queue does.
  */
 #include "platform/system/dialogprovider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 namespace vok::sys {
 
 namespace {
 
+// Answers for runs without a user at the screen. A variable that is unset or empty cancels.
+constexpr char const* kSaveVariable = "VOK_DIALOG_SAVE";      // a path
+constexpr char const* kOpenVariable = "VOK_DIALOG_OPEN";      // paths, one per line
+constexpr char const* kFolderVariable = "VOK_DIALOG_FOLDER";  // a path
+constexpr char const* kAlertVariable = "VOK_DIALOG_ALERT";    // button labels, one per line
+
+std::optional<std::string> Preset(char const* variable) {
+    char const* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The lines of a variable without the blank ones.
+std::vector<std::string> PresetLines(char const* variable) {
+    std::vector<std::string> lines;
+    std::istringstream text(Preset(variable).value_or(std::string()));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+bool HasPresets() {
+    return Preset(kSaveVariable) || Preset(kOpenVariable) || Preset(kFolderVariable) || Preset(kAlertVariable);
+}
+
+// Answers from the variables above. It keeps no state, so every request of a kind gets the same
+// answer: a second save goes to the same path as the first.
+class EnvironmentDialogProvider final : public DialogProvider {
+public:
+    std::optional<std::string> Save(FileDialogRequest const&) override { return Preset(kSaveVariable); }
+
+    std::optional<std::vector<std::string>> Open(FileDialogRequest const& request) override {
+        std::vector<std::string> paths = PresetLines(kOpenVariable);
+        if (paths.empty()) return std::nullopt;
+        // A panel for a single file reports one path, however many the variable holds.
+        if (!request.multiple) paths.resize(1);
+        return paths;
+    }
+
+    std::optional<std::string> ChooseFolder(FolderDialogRequest const&) override { return Preset(kFolderVariable); }
+
+    std::optional<int> Alert(AlertRequest const& request) override {
+        // Labels rather than indexes, since alerts order their buttons differently. The first
+        // label that this alert offers wins.
+        for (std::string const& label : PresetLines(kAlertVariable)) {
+            auto const button = std::find(request.buttons.begin(), request.buttons.end(), label);
+            if (button != request.buttons.end()) return static_cast<int>(button - request.buttons.begin());
+        }
+        return std::nullopt;
+    }
+};
+
 CancelDialogProvider gCancelProvider;
+EnvironmentDialogProvider gEnvironmentProvider;
 std::atomic<DialogProvider*> gProvider{nullptr};
 
 }  // namespace
 
 DialogProvider& GetDialogProvider() {
     DialogProvider* provider = gProvider.load(std::memory_order_acquire);
-    // Null means nothing is installed, so the cancelling provider answers; it lives in static
-    // storage and is never installed itself.
-    return provider ? *provider : gCancelProvider;
+    if (provider) return *provider;
+    // Null means nothing is installed, so one of the two built-in providers answers; both live in
+    // static storage and are never installed themselves.
+    if (HasPresets()) return gEnvironmentProvider;
+    return gCancelProvider;
 }
 
 DialogProvider* SetDialogProvider(DialogProvider* provider) {
     // The exchange hands back the stored pointer unchanged, so a scoped install made over the
-    // default restores null, not the address of the cancelling provider.
+    // default restores null, not the address of a built-in provider, and the environment is
+    // consulted again from then on.
     return gProvider.exchange(provider, std::memory_order_acq_rel);
 }
 
